The rule for what counts as "all checked" is written out twice, once for the whole tree and once for the direct children of a node. The code that checks or unchecks every check box is doubled in the same way. The copies differ only in which nodes they visit, so a later change to the treatment of mixed boxes or of nodes without a check box can easily reach one copy and miss the other. Please have each rule stated once and shared by both scopes. Results, visiting order and update batching must stay as they are for callers.

AreAllNodesChecked and AreAllChildrenChecked have the same loop body. Both skip a node that TreeUtilsHasCheckBox rejects, set any for one it accepts, return false at the first accepted node whose CheckState is not csCheckedNormal, and otherwise return any. The only difference is the loop header: one starts at GetFirst and advances with GetNext, while the other starts at GetFirstChild(aNode) and follows NextSibling. SetAllNodesChecked and SetAllChildrenChecked repeat each other in the same way, with the same filter and the same choice between csCheckedNormal and csUncheckedNormal.

Nothing is wrong with the results today; the weakness is that one rule lives in two places. The copies have already drifted in what they explain: the remark that a mixed tri-state box counts as unchecked stands in the whole-tree version, and the loop over the children applies the same test without it. Somebody who decides to treat csMixedNormal differently has to remember both loops, and the compiler gives no hint if one is forgotten.

I put the two rules into two helpers in the unnamed namespace, next to TreeUtilsHasCheckBox. TreeUtilsAllChecked answers the question and TreeUtilsSetChecked applies the state. Each takes the first node and a callable that leads from one node to the next, because the start and the step are exactly what differs between the scopes. The public functions then say which nodes they mean and leave the rest to the helper. Their names and signatures stay, so callers compile as before.

A bool parameter such as "children only" would also work, but the helper would then have to choose both the start and the step itself, and a call ending in a bare true or false reads poorly. Another route is to collect the nodes into a vector first, but that allocates memory and visits every node even when the first check box already decides the answer. With a callable, the walk still stops at the first unchecked box. A template parameter lets me pass a short lambda directly, without std::function or a new include.

The order of calls in the setters needs some care. GetFirst and GetFirstChild are called after BeginUpdate today, and looking up a node may well initialise it in this kind of tree. For that reason I keep BeginUpdate and EndUpdate in the public functions and evaluate the first node between them, as an argument of the helper call. Moving the bracket into the helper would save a few more lines, but the first node would then be looked up before the update begins. The step is also still taken after SetCheckState has run for the current node, so a state change that affects other nodes meets the same sequence as before.

Take siblings A, a ctCheckBox in csCheckedNormal, B, a ctRadioButton in csUncheckedNormal, and C, a ctTriStateCheckBox in csMixedNormal. The present child loop sets any at A, skips B and returns false at C. TreeUtilsAllChecked does the same with the NextSibling step. If C is csCheckedNormal instead, both give true, because B never counts. If B is the only sibling, any stays false and both return false.

For the setters, SetAllChildrenChecked with aChecked true on the same three siblings calls SetCheckState with csCheckedNormal for A and C and leaves B alone, before and after. With no children, GetFirstChild gives nullptr, the loop body does not run, and BeginUpdate is still paired with EndUpdate. The null tree test stays in each public function, ahead of the first use of aTree, so the helpers can rely on a valid tree.

The existing tests already cover a tree without check boxes, checking all nodes, and unchecking the children of one node, and they should pass unchanged. What I would pin down in addition is a mixed tri-state box in both scopes, a radio button beside checked boxes, and a grandchild left unchecked under checked children. The grandchild case should make the whole-tree question false and the children question true, which would catch a step passed to the wrong function.

@@ -108,14 +108,13 @@
     return aNode->CheckType == ctTriStateCheckBox || aNode->CheckType == ctCheckBox;
 }
 
-} // namespace
-
-bool AreAllNodesChecked(TBaseVirtualTree *aTree)
-{
-    if (!aTree)
-        return false;
+// Looks at aFirst and the nodes that aNext leads to from it: true if at least one of them has a
+// check box and every such box is checked.
+template <typename TNext>
+bool TreeUtilsAllChecked(PVirtualNode aFirst, TNext aNext)
+{
     bool any = false;
-    for (PVirtualNode n = aTree->GetFirst(); n; n = aTree->GetNext(n)) {
+    for (PVirtualNode n = aFirst; n; n = aNext(n)) {
         if (!TreeUtilsHasCheckBox(n))
             continue;
         any = true;
@@ -126,6 +125,24 @@
     return any;
 }
 
+// Gives every check box on the same kind of walk one state; the caller brackets the update.
+template <typename TNext>
+void TreeUtilsSetChecked(TBaseVirtualTree *aTree, PVirtualNode aFirst, TNext aNext, bool aChecked)
+{
+    for (PVirtualNode n = aFirst; n; n = aNext(n))
+        if (TreeUtilsHasCheckBox(n))
+            aTree->SetCheckState(n, aChecked ? csCheckedNormal : csUncheckedNormal);
+}
+
+} // namespace
+
+bool AreAllNodesChecked(TBaseVirtualTree *aTree)
+{
+    if (!aTree)
+        return false;
+    return TreeUtilsAllChecked(aTree->GetFirst(), [aTree](PVirtualNode n) { return aTree->GetNext(n); });
+}
+
 void SetAllNodesChecked(TBaseVirtualTree *aTree, bool aChecked)
 {
     if (!aTree)
@@ -133,9 +150,7 @@
     // The update bracket makes the tree treat the many state changes as one batch; each
     // BeginUpdate needs its EndUpdate.
     aTree->BeginUpdate();
-    for (PVirtualNode n = aTree->GetFirst(); n; n = aTree->GetNext(n))
-        if (TreeUtilsHasCheckBox(n))
-            aTree->SetCheckState(n, aChecked ? csCheckedNormal : csUncheckedNormal);
+    TreeUtilsSetChecked(aTree, aTree->GetFirst(), [aTree](PVirtualNode n) { return aTree->GetNext(n); }, aChecked);
     aTree->EndUpdate();
 }
 
@@ -144,15 +159,7 @@
 {
     if (!aTree)
         return false;
-    bool any = false;
-    for (PVirtualNode n = aTree->GetFirstChild(aNode); n; n = n->NextSibling) {
-        if (!TreeUtilsHasCheckBox(n))
-            continue;
-        any = true;
-        if (n->CheckState != csCheckedNormal)
-            return false;
-    }
-    return any;
+    return TreeUtilsAllChecked(aTree->GetFirstChild(aNode), [](PVirtualNode n) { return n->NextSibling; });
 }
 
 void SetAllChildrenChecked(TBaseVirtualTree *aTree, PVirtualNode aNode, bool aChecked)
@@ -160,9 +167,7 @@
     if (!aTree)
         return;
     aTree->BeginUpdate();
-    for (PVirtualNode n = aTree->GetFirstChild(aNode); n; n = n->NextSibling)
-        if (TreeUtilsHasCheckBox(n))
-            aTree->SetCheckState(n, aChecked ? csCheckedNormal : csUncheckedNormal);
+    TreeUtilsSetChecked(aTree, aTree->GetFirstChild(aNode), [](PVirtualNode n) { return n->NextSibling; }, aChecked);
     aTree->EndUpdate();
 }
 
